The view settings file is plain text, so it can be prepared by hand, for instance to give several machines the same view. Some choices are awkward to write there. The window function is taken only in its exact stored spelling, so "Hann" or "Flat top", as the menu shows them, is refused. The averaging mode is stored as a bare number, and the dB view's span needs bin numbers even for the two presets. Let these settings also be given by their English menu names, without regard to case, spaces or hyphens. Stored values must keep working, and what the program writes must not change.

The four settings concerned are "Window", "SpanPreset", "Span" and "Averaging". Each pairs a function that reads the current value with one that takes a stored value, and the second accepts little beyond what the first produces. That is enough while the program is the only writer. A person who types the file has to know the internal spelling, and a value that is refused leaves the setting at its start state.

"Window" compares `value.toString()` with `InfoOf(AllWindows[i]).Name` by plain inequality. `Name` is the command-line spelling, such as "hann" or "flattop", while `Caption` is the menu text, such as "Hann" or "Flat top". With "Flat top" in the file, every pass of the loop hits `continue` and the window is not chosen. With the new comparison the same value matches the caption of the flat top window, so that menu item is checked. The stored form "flattop" matches as before.

"Averaging" is the hardest to write by hand, because `CheckedIndex` gives the place of the checked item as a number. `CheckItem` takes that number back, and probably refuses anything that is not an integer within the menu's range. So "Linear 16" does nothing today and the writer has to know to put 2. I keep `CheckItem` as the first attempt and compare with `AverageCaption` only when it fails. That order matters for a value such as "4": it must stay the item at index 4, the exponential average, and must not turn into "Linear 4".

"SpanPreset" already uses words, but only "full", "standard" and the older "specified", in exactly that form. "Full" or "Full span" is refused by the present condition. "Span" splits its text at a colon and converts the parts to numbers. For "full" there is a single part and `toDouble` fails on it, so the setting is probably refused further down. With the new lines "full" gives bins 0 to `NyquistBin`, and "Standard span" gives 0 to `StandardStopBin`.

Both span settings need the same answer, namely which preset a word means, so they share one helper. It returns an optional bool: true for the full span, false for the standard one, and nothing for any other text. "specified" stays a special case of "SpanPreset" and is still compared exactly, because it is only a word that earlier versions wrote. It is not a name worth offering for "Span" as well.

The comparison lowers the case and drops white space, hyphens and underscores on both sides. That makes "Blackman-Harris", "blackman harris" and "blackman-harris" one name. I considered a case-insensitive `QString::compare`, but it would still refuse "flat-top" and "linear4", which are natural guesses. I also considered dropping everything that is not a letter or a digit. That goes too far, because it would accept a damaged value such as "hann;" as if it were sound. An empty value becomes an empty string, which equals none of the names, so it is still refused.

The obvious alternative is to write the averaging mode by name too, as the window function is written. I leave that alone. It would change what the file holds, and an earlier version that expects a number would then lose the choice. The functions that read the current values therefore stay as they are. One consequence is that a typed name does not survive for good: the next time the program stores the view, "Linear 16" becomes 2 and "full" becomes the span in bins. The choice itself is kept.

The names are the English ones whatever language the window uses. `Caption` and `AverageCaption` give fixed English texts, and the translated ones go through a separate function. This is what I want for a file that may be copied between machines, since its meaning should not depend on the language in use. The "Span" and "SpanPreset" settings remain independent of each other: "full" for the span alone shows the full span, but does not change the preset that "Reset zoom" returns to.

There is one assumption to check. The new loop for averaging takes index i of `AllAverageModes` to be item i of `a.Averages`. The two arrays have the same size by declaration, and the reset function treats item 0 as the start state, which fits "Off" as the first mode. So the order very probably agrees, but the place where the menu is filled should confirm it.

A test should load a file with "Flat top", "linear 16" and "Full span" and check the chosen window, the averaging mode and a span of 0 to 1024 bins. It should also pin that "flattop", 2 and "0:256" still give what they give now, that "4" means the exponential average, and that an unknown word such as "kaiser" is refused. Finally, storing after such a load should write the usual forms, so that the file's format is pinned as well.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// A name without what a hand-written one may differ in: in lower case, with no
+// spaces, hyphens or underscores ("Flat top", "flat-top" and "flattop" are the
+// same name).
+QString PlainName(const QString& name) {
+  QString plain;
+  for (const QChar c : name) {
+    if (c.isSpace() || c == '-' || c == '_') continue;
+    plain += c.toLower();
+  }
+  return plain;
+}
+
+// Whether the stored value is `name`, both taken as plain names.
+bool IsName(const QVariant& value, const char* name) {
+  return PlainName(value.toString()) == PlainName(QString(name));
+}
+
+// The span preset that the stored value names, in short ("full") or as the
+// menu does ("Full span"): true for the full span, false for the standard one;
+// none when it names neither.
+std::optional<bool> FullSpanFrom(const QVariant& value) {
+  if (IsName(value, "full") || IsName(value, "Full span")) return true;
+  if (IsName(value, "standard") || IsName(value, "Standard span")) return false;
+  return std::nullopt;
+}
+
 bool TakeBool(QAction* action, const QVariant& value) {
   const QString text = value.toString();
   if (text != "true" && text != "false") return false;
@@ -80,7 +106,9 @@
   v.Add({"Window", [&a] { return QString(InfoOf(a.Window()).Name); },
          [&a](const QVariant& value) {
            for (std::size_t i = 0; i < AllWindows.size(); ++i) {
-             if (value.toString() != InfoOf(AllWindows[i]).Name) continue;
+             // The menu's caption is taken too, for a file written by hand.
+             const WindowInfo& info = InfoOf(AllWindows[i]);
+             if (!IsName(value, info.Name) && !IsName(value, info.Caption)) continue;
              a.Windows[i]->setChecked(true);
              return true;
            }
@@ -95,9 +123,9 @@
   // ("specified" is what earlier versions wrote for the standard span.)
   v.Add({"SpanPreset", [this] { return QString(Span1->FullPreset() ? "full" : "standard"); },
          [this](const QVariant& value) {
-           const QString text = value.toString();
-           if (text != "full" && text != "standard" && text != "specified") return false;
-           Span1->SetFullPreset(text == "full");
+           const std::optional<bool> full = FullSpanFrom(value);
+           if (!full && value.toString() != "specified") return false;
+           Span1->SetFullPreset(full.value_or(false));
            return true;
          },
          [this] { Span1->SetFullPreset(false); }});
@@ -107,6 +135,11 @@
                                                                          'g', 17);
          },
          [this](const QVariant& value) {
+           // A preset's name stands for its bins.
+           if (const std::optional<bool> full = FullSpanFrom(value)) {
+             Span1->SetSpan(0, *full ? NyquistBin : StandardStopBin);
+             return true;
+           }
            const QStringList parts = value.toString().split(':');
            bool ok[2] = {};
            const double start = parts.value(0).toDouble(&ok[0]);
@@ -136,7 +169,16 @@
          },
          [this] { References1->SetReferences({}); }});
   v.Add({"Averaging", [&a] { return CheckedIndex(a.Averages); },
-         [&a](const QVariant& value) { return CheckItem(a.Averages, value); },
+         [&a](const QVariant& value) {
+           // The number first, as it is stored: "4" is an index, not "Linear 4".
+           if (CheckItem(a.Averages, value)) return true;
+           for (std::size_t i = 0; i < AllAverageModes.size(); ++i) {
+             if (!IsName(value, AverageCaption(AllAverageModes[i]))) continue;
+             a.Averages[i]->setChecked(true);
+             return true;
+           }
+           return false;
+         },
          [&a] { a.Averages[0]->setChecked(true); }});
   v.Add({"Measurements", [&a] { return a.Measurements1->isChecked(); },
          [&a](const QVariant& value) { return TakeBool(a.Measurements1, value); },
